The canvas test runs one script and compares one flat list of calls. That script only ever has a header of 2 units, prints its page number on page 1 alone, and fits text into a box only when the text is too long. A fixed shift of 2, or a page number stuck at 1, would therefore pass. Please cover a page without a header and one below a taller header, page numbers on three successive pages, and box texts that are shorter than, equal to and longer than their box. The expected calls should read page by page.

The present test wires the reader, program, data, evaluator and interpreter by hand, runs a single script on a NotedCanvas and compares canvas.calls with one QStringList. A page break is just the entry "page" between drawing entries. That comparison is strict about order, but it says little about why a coordinate is what it is, because each rule is exercised with exactly one value.

The header shift shows this best. The script declares HEADER 2, and the expected list has "text 10,22 AB" for T=10,20 and "frame 1,4" for R=1,2. An interpreter that added a constant 2 to every y outside the header's own text, whatever the header said, would produce the same list. With no second height and no script without a header, the test cannot tell the two apart.

The page number has the same weakness. TNAMEW=30,5,C|[PAGE] stands only after the first PAGE, so the test sees "centre 30,7 1" and W.TEXT equal to "1". The second page prints a cut text and a wrapped line but no number. A [PAGE] that always gives 1 would go unnoticed, although a page number that fails to advance is exactly the fault a reader of a printout would see first.

The cutting of text is checked with six characters in a box 3 units wide, which gives "WWW". That fixes the result for a text that is too long, but not for one that is shorter than the box or exactly as wide. A cut that always took one character too many from fitting texts, for example, would not show.

To add these cases I need to run several scripts, and copying the wiring into each test would bury the scripts. I therefore put it into one struct, ScriptRun, whose constructor reads the script, builds the indexes and runs the interpreter, and whose canvas and evaluator stay available for the checks. The alternative is a free function returning only the canvas, but the W.TEXT check needs the evaluator after the run, and the evaluator holds references to the program and the data, so they have to live together.

The order of construction changes slightly. Today ScriptData and ScriptEvaluator are built after buildIndexes; as members they exist before the script is read. That is safe because their constructors only store references to the program and the data, and nothing is evaluated before the run. The declaration order matters, though: program comes before data, and data before evaluator, so that each reference is bound to an object that is already constructed. The interpreter is still built after buildIndexes, inside the constructor.

I also change how the canvas writes things down. Instead of a flat list with a marker, it keeps one QStringList per page, starting with one empty page, and NewPage appends another. PageCount becomes the size of that list, so the separate pages_ counter is no longer needed and cannot disagree with the recorded pages. Initially the count is still 1, which the interpreter relies on when the first PAGE of a script needs no new page.

This keeps the old check as strict as it is. The first page holds the five entries that stand before "page" today and the second page the three entries after it, in the same order. An unwanted extra page would appear as an extra empty list, and a missing one would merge two lists, so either fault still fails the comparison. I considered keeping the marker, but with three pages of almost identical entries a nested list is much easier to compare by eye.

For the header height, I run one page body twice. Without a header, T=10,20 should print at 10,20, R=1,2 should frame at 1,2, B=5,6 should box at 5,6 and TEXT 4,5 should wrap at 4,5. Below HEADER 5 the same commands should give 10,25, 1,7, 5,11 and 4,10, with the header's own text still at 1,0. These values follow from the rule that the existing comment states for a header of 2. A constant shift of 2 passes the present lines, but under the new ones it fails in both runs.

For the numbers, three pages each centre [PAGE] at 30,5 below a header of 2 units, so the pages should hold "centre 30,7 1", "centre 30,7 2" and "centre 30,7 3", each after the header text. The three commands get different names, W, V and U, because the program indexes only the first command of each name; with one shared name, GetNamed could read back only the first of them. The names then let the test confirm that each command keeps the text it printed itself.

For the cut I use four texts in one script. Two characters in a box of 3 should stay "WW", and three characters in a box of 3 should stay "WWW", since a width equal to the box already counts as fitting in the present expectation. Four characters in a box of 3 should come out as "WWW", and six in a box of 5 as "WWWWW". The last one separates the width given in the command from a fixed limit of 3, and the second pins the boundary where an off-by-one would show.

I stay with the commands that the present script already uses. The canvas also has WriteTextRight, DrawLine and others, and it ignores the right and bottom edges of shapes, but what the interpreter passes there depends on parsing rules that I would only be guessing at. The right and bottom edges of R=1,2,3,4 are probably position plus size, but that still has to be checked in the interpreter before a test states it.

Nothing outside the tests is affected: the canvas and the new struct sit in the anonymous namespace, and the existing script text stays as it is. The one new header is QList, since the canvas now names that type directly. I spell out QStringList for every page in the expected values, because a bare nested brace with two string literals can be taken for something other than a list of strings.

@@ -1,5 +1,6 @@
 // The interpreter draws through the canvas interface alone: a canvas that writes the calls
 // down, with widths of its own, gets the script's pages, texts and shapes.
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -14,18 +15,14 @@
 // One unit is one inch and one pixel; a character is one unit wide, a line one unit high.
 class NotedCanvas final : public ScriptCanvas {
 public:
-    // Each drawing call and each new page adds one line here, in the interpreter's order, so the
-    // test compares the whole sequence at once.
-    QStringList calls;
+    // One list per page. Each drawing call adds one line to the last page, in the interpreter's
+    // order, so a test compares the whole printout at once. The first page is there from the
+    // start, so the first PAGE of a script needs no NewPage.
+    QList<QStringList> pages{QStringList()};
 
     bool IsOpen() const override { return true; }
-    // pages_ starts at 1, so the first PAGE of the script needs no NewPage. Only the second PAGE
-    // adds the single "page" entry.
-    void NewPage() override {
-        calls << "page";
-        ++pages_;
-    }
-    int PageCount() const override { return pages_; }
+    void NewPage() override { pages.append(QStringList()); }
+    int PageCount() const override { return int(pages.size()); }
     void LetMessagesThrough() override {}
 
     MeasureType Measurement() const override { return MeasureType::Inches; }
@@ -88,42 +85,87 @@
     // they end at their position, for example "frame 1,4". Whole-number doubles print without
     // decimals.
     void note(const char* what, const QString& text, double x, double y) {
-        calls << QStringLiteral("%1 %2,%3 %4").arg(QLatin1String(what)).arg(x).arg(y).arg(text).trimmed();
+        pages.last()
+            << QStringLiteral("%1 %2,%3 %4").arg(QLatin1String(what)).arg(x).arg(y).arg(text).trimmed();
     }
-    int pages_ = 1;
     double y_ = 0;
     PrintFont font_;
+};
+
+// A script read and run once from top to bottom; the canvas and the evaluator stay for the checks.
+struct ScriptRun {
+    // The data and the evaluator only keep references here, so they may exist before the script
+    // is read. Each member is declared after the ones it refers to.
+    ScriptProgram program;
+    ScriptSetup setup;
+    ScriptFileAccess files;
+    ScriptData data{program};
+    ScriptEvaluator evaluator{program, data};
+    NotedCanvas canvas;
+
+    explicit ScriptRun(const QString& script) {
+        ScriptReader(program, setup, files, QString()).readText(script);
+        program.buildIndexes();
+        ScriptInterpreter interpreter(program, setup, evaluator, data, files);
+        interpreter.reset(true);
+        interpreter.run(canvas);
+        interpreter.finish(canvas);
+    }
 };
 
 // The header is 2 units high, and page commands shift down by it. T=10,20 prints at 10,22, R=1,2
 // frames at 1,4 and B=5,6 boxes at 5,8. TNAMEW=30,5 centres the page number at 30,7 and TEXT 4,5
 // wraps at 4,7. The header's own text stays at 1,0 on both pages.
 TEST(ScriptCanvas, TheInterpreterDrawsOnAnyCanvas) {
-    ScriptProgram program;
-    ScriptSetup setup;
-    ScriptFileAccess files;
-    ScriptReader(program, setup, files, QString())
-        .readText("HEADER 2\nT=1,0|HEAD\nENDHEADER\n"
+    ScriptRun run("HEADER 2\nT=1,0|HEAD\nENDHEADER\n"
                   "PAGE 0,0\nT=10,20|STR 'A'+'B'\nTNAMEW=30,5,C|[PAGE]\nR=1,2,3,4|1\nB=5,6,1,1|1\n"
                   "PAGE 0,0\nT=1,2,3X|WWWWWW\nTEXT 4,5\nline one\nENDTEXT\n");
-    // The reader fills the program, and it is indexed before the data, evaluator and interpreter
-    // are built on it.
-    program.buildIndexes();
-    ScriptData data(program);
-    ScriptEvaluator evaluator(program, data);
-    ScriptInterpreter interpreter(program, setup, evaluator, data, files);
-    interpreter.reset(true);
-    NotedCanvas canvas;
-    interpreter.run(canvas);
-    interpreter.finish(canvas);
 
     // Below the header's 2 units, except in the header itself; the long text cut to 3 units.
-    EXPECT_EQ(canvas.calls,
-              QStringList({"text 1,0 HEAD", "text 10,22 AB", "centre 30,7 1", "frame 1,4", "box 5,8", "page",
-                           "text 1,0 HEAD", "text 1,4 WWW", "wrapped 4,7 line one"}));
+    EXPECT_EQ(run.canvas.pages,
+              QList<QStringList>(
+                  {QStringList{"text 1,0 HEAD", "text 10,22 AB", "centre 30,7 1", "frame 1,4", "box 5,8"},
+                   QStringList{"text 1,0 HEAD", "text 1,4 WWW", "wrapped 4,7 line one"}}));
     // The named command W keeps the text it printed, so W.TEXT reads back "1", the page number it
     // centred.
-    EXPECT_EQ(evaluator.GetNamed("W.TEXT"), "1");
+    EXPECT_EQ(run.evaluator.GetNamed("W.TEXT"), "1");
+}
+
+// The shift is the header's own height: the same page prints where its commands say without a
+// header, and 5 units lower below a header of 5.
+TEST(ScriptCanvas, TheHeaderHeightShiftsThePage) {
+    const QString page = "PAGE 0,0\nT=10,20|STR 'A'+'B'\nR=1,2,3,4|1\nB=5,6,1,1|1\n"
+                         "TEXT 4,5\nline one\nENDTEXT\n";
+    ScriptRun plain(page);
+    EXPECT_EQ(plain.canvas.pages,
+              QList<QStringList>(
+                  {QStringList{"text 10,20 AB", "frame 1,2", "box 5,6", "wrapped 4,5 line one"}}));
+    ScriptRun headed("HEADER 5\nT=1,0|HEAD\nENDHEADER\n" + page);
+    EXPECT_EQ(headed.canvas.pages,
+              QList<QStringList>({QStringList{"text 1,0 HEAD", "text 10,25 AB", "frame 1,7", "box 5,11",
+                                              "wrapped 4,10 line one"}}));
+}
+
+// Each page has a name of its own for its number, as a name stands for its first command only.
+TEST(ScriptCanvas, EachPagePrintsItsOwnNumber) {
+    ScriptRun run("HEADER 2\nT=1,0|HEAD\nENDHEADER\n"
+                  "PAGE 0,0\nTNAMEW=30,5,C|[PAGE]\n"
+                  "PAGE 0,0\nTNAMEV=30,5,C|[PAGE]\n"
+                  "PAGE 0,0\nTNAMEU=30,5,C|[PAGE]\n");
+    EXPECT_EQ(run.canvas.pages, QList<QStringList>({QStringList{"text 1,0 HEAD", "centre 30,7 1"},
+                                                    QStringList{"text 1,0 HEAD", "centre 30,7 2"},
+                                                    QStringList{"text 1,0 HEAD", "centre 30,7 3"}}));
+    EXPECT_EQ(run.evaluator.GetNamed("W.TEXT"), "1");
+    EXPECT_EQ(run.evaluator.GetNamed("V.TEXT"), "2");
+    EXPECT_EQ(run.evaluator.GetNamed("U.TEXT"), "3");
+}
+
+// A text shorter than its box or just as wide stays whole; a longer one is cut to the box.
+TEST(ScriptCanvas, TextIsCutToTheWidthOfItsBox) {
+    ScriptRun run("PAGE 0,0\nT=1,2,3X|WW\nT=1,3,3X|WWW\nT=1,4,3X|WWWW\nT=1,5,5X|WWWWWW\n");
+    EXPECT_EQ(run.canvas.pages,
+              QList<QStringList>(
+                  {QStringList{"text 1,2 WW", "text 1,3 WWW", "text 1,4 WWW", "text 1,5 WWWWW"}}));
 }
 
 } // namespace
